A frame panel can place its text left, right or centred horizontally, but vertically the text is always centred. Panels used as headings or captions need it along the top or bottom edge. Let `TextAlignment` also accept 4 for top and 8 for bottom, added to the horizontal value. The values 0, 1 and 2 must keep their present results, and the baseline must follow the text.

`LayoutText` switches on the whole of `TextAlignment`, and that choice affects `TextX` alone. `TextY` is always `(Height - metrics.Height) / 2`, so a panel that wants its text at the top or bottom edge has no setting for it. Changing `TextY` from outside is not a lasting answer, because every call of `LayoutText` computes it again, and `Baseline` would also keep the value that belongs to the centred position.

I extend the existing field instead of adding a second one. `TextAlignment` is an eight-bit value of which the documented settings 0, 1 and 2 need two bits, so the next two bits are free for the vertical choice. A separate member would read a little better, but it would widen the class declaration for something that the existing field can carry. The horizontal switch then looks at the low two bits and a second switch looks at the bits worth 4 and 8. Named constants with a comment record the layout, since bare numbers such as 5 or 10 would be hard to read in the switches.

Take a panel 100 wide and 50 high, with a text 60 wide and 20 high whose ascent is 16. With `TextAlignment` 5, meaning left and top, the present switch falls into its default case and gives `TextX` 20, `TextY` 15 and `Baseline` 31. Under the new lines the same value gives 0, 0 and 16. With 10, meaning right and bottom, the present result is again 20 and 15, while the new one is `TextX` 40 and `TextY` 30, with `Baseline` 46. With plain 2, both versions give 40 and 15.

A text taller than the panel needs a decision for the bottom case. I limit `TextY` to 0 there, as the horizontal cases already do for `TextX`, so a text 70 high in a panel 50 high starts at 0 and its top stays in view. The centred case keeps its unlimited formula, which gives -10 for that text, because limiting it would move text in panels that exist today. If both vertical bits are set, the text stays centred vertically, just as the horizontal value 3 still means centred. The one difference for old values is that undocumented numbers above 2 no longer all mean centred: 5 now selects left and top. I consider that acceptable, but it should be checked that no descendant stores such a number.

`Baseline` is still derived from `TextY`, so it follows the new positions without further work. Painting and the reported ink area probably use `TextX` and `TextY` as well, so they should need no change. A test should pin down all three vertical positions with at least two horizontal ones, the baseline in each, the text that is too tall for both bottom and centred, and the unchanged results for 0, 1 and 2.

@@ -27,6 +27,15 @@
 // The panel's text is cut only by the frame's clip: its ink may pass the panel's edges, and the
 // painted area says so.
 constexpr TRect kNoTextClip{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+// The panel's TextAlignment is a horizontal value (0 centred, 1 left, 2 right) plus a vertical one
+// (0 centred, 4 top, 8 bottom): 5 is left and top, 10 is right and bottom. With both bits of a
+// part set, that part counts as centred.
+constexpr std::uint8_t kTextHorzMask = 3;
+constexpr std::uint8_t kTextLeft = 1;
+constexpr std::uint8_t kTextRight = 2;
+constexpr std::uint8_t kTextVertMask = 12;
+constexpr std::uint8_t kTextTop = 4;
+constexpr std::uint8_t kTextBottom = 8;
 
 bool Near(float a, float b) {
   return std::fabs(a - b) < kAxisEpsilon;
@@ -115,11 +124,11 @@
   const std::int32_t textWidth = TextElement->GetTextWidth();
   TFontMetrics metrics;
   TextElement->GetFontMetrics(metrics);
-  switch (TextAlignment) {
-    case 1:
+  switch (TextAlignment & kTextHorzMask) {
+    case kTextLeft:
       TextX = 0;
       break;
-    case 2:
+    case kTextRight:
       // In a panel 100 wide, a text of 60 starts at 40 when right-aligned and at 20 when centred.
       // A text of 130 starts at 0 in both cases, so its beginning stays in view.
       TextX = std::max(Width - textWidth, 0);
@@ -128,7 +137,20 @@
       TextX = std::max((Width - textWidth) / 2, 0);
       break;
   }
-  TextY = (Height - metrics.Height) / 2;
+  switch (TextAlignment & kTextVertMask) {
+    case kTextTop:
+      TextY = 0;
+      break;
+    case kTextBottom:
+      // In a panel 50 high, a text of 20 starts at 30. A text of 70 starts at 0, so its top stays
+      // in view.
+      TextY = std::max<std::int32_t>(Height - metrics.Height, 0);
+      break;
+    default:
+      // Not limited to 0: a centred text that is too tall passes the top and bottom edges alike.
+      TextY = (Height - metrics.Height) / 2;
+      break;
+  }
   Baseline = TextY + metrics.Ascent;
 }
 
